Most sprite drawing tests judge a sprite by the pixel at its centre, so one drawn far too small, too large or with the wrong proportions can still pass. Please make the placement, sorting, layer, overlay, rotated camera and moved-sprite tests check how far the sprite reaches on the screen as well as its colour. Cover behaviour that has no case yet too: scaled and rotated sprites, the size used in sliced mode, vertical flipping, and sprites outside the camera's view, which the opening comment already promises. No existing check may become weaker.

The tests here mostly compare one pixel with one colour. In the placement test, the pink sprite at the origin is read at (160, 90), and the cyan one at (-6, 3) is read at (160 - 108, 90 - 54). Both points are the centres of their sprites. A centre pixel tells me that something of the right colour covers that spot, but it says almost nothing about the size or the shape of what was drawn.

The pink sprite does have one extra check, at (160 + 11, 90), two pixels past its right edge. That catches a sprite that grows to the right. It does not catch one that shrinks, one that grows only upwards, or one that is stretched to the left. The cyan sprite has no such neighbour at all.

A concrete example shows the gap. A one-unit sprite is 18 pixels wide under this camera, so at the origin it spans 151 to 169 in x and 81 to 99 in y. Suppose a regression draws it only 4 pixels wide, from 158 to 162. The present lines read (160, 90) and find pink, then read (171, 90) and find the background, so both checks pass on a sprite that is less than a quarter of its proper width.

What I want is one check that states the sprite's whole extent. ShowsBox takes a centre and a size in world units, the colour inside and the colour around. It samples a three by three grid whose outer points lie two pixels inside the edges, then a second grid whose outer points lie two pixels outside. For the shrunken sprite above, its first sample is (153, 83), where it finds background instead of pink, and it fails. For a correct sprite, the inner samples in x are 153, 160 and 167, and the outer ones are 149, 160 and 171.

The two-pixel margin is deliberate. Rasterisers may differ on which side of an edge a boundary pixel falls, and rotation adds a little floating-point error, so testing the exact edge would make the cases fragile. Two pixels is also the distance the placement test already uses with its 160 + 11, so the outer grid includes that very pixel at (171, 90) and nothing is lost by replacing the separate line.

I considered comparing whole images or scanning each row for the first pixel of the colour. A scan would measure the size exactly, but it would also have to decide what counts as an edge pixel, and it would get confused where a scene holds two sprites. Fixed samples around a declared box are simpler and still catch a wrong size on either axis. Returning a testing::AssertionResult keeps the calls in the same EXPECT_TRUE shape as Near, and lets the failure name the pixel, the colour found and the colour wanted.

World units are the right input because the scenes are written in them. The hand-computed offsets, such as 108 and 54 for a sprite at (-6, 3), repeat a conversion that belongs in one place. The y axis needs care, since image rows run downwards while world y runs upwards, so the helper subtracts y from the middle row. The camera made by the fixture shows ten units over 180 pixels, which gives the 18 pixels per unit. The box must also lie inside the picture with its margin, because Pixel does no bounds checking.

With that in place, sorting can require the winning colour over the whole overlap and keep its case description in the message. The overlay case can require a complete red box at the origin and a complete green one four units to the right. For the rotated camera I scale the sprite to two units by one, because a square looks the same after a quarter turn. The camera's right then points along world y, so the sprite must appear one unit wide and two units tall at (3, 0).

Next come the behaviours without a case. Transform scale and rotation feed the world affine of a renderer, so a sprite scaled to (3, 1) must cover three units by one, and after a 90 degree turn one unit by three. SpriteRenderer also documents that size() applies in Sliced mode while Simple mode draws the sprite's own size. I use a 32 by 16 texture at 8 pixels per unit, which is four units by two, set a size of (2, 3), and check that it takes effect only after the mode changes and stops applying when the mode changes back.

The opening comment promises culling by view, and I have no case that pins it. Renderer's contract says the camera pass gathers renderers whose bounds meet its view. At x = -12 a one-unit sprite ends at -11.5, while the view begins near -8.9, so the frame should need no geometry call. Widening it to ten units moves its right edge to -7, which is pixel 34, and then one call must appear with gold at 31 and background at 37. This also covers the cached bounds, since a stale box would leave the widened sprite culled.

Flipping is checked only on the x axis. Every row of the present texture is identical, so flipY would change nothing that the test could see. Adding green to the last two rows makes the rows distinguishable and leaves red and blue as they are, so the existing comparisons keep their meaning. I would rather not hard-code which half is on top: the test records the green of both halves, requires them to differ by more than 200, and then requires them to trade places after SetFlipY, with the columns still mirrored.

The test about changes between frames deserves the same treatment, because it guards cached placement. After the move to (-4, 0) I want the whole box there, and the old spot must show the background, which is stricter than merely not being pink. A scale on the sprite and one on its parent also have to invalidate what was kept. With the parent at (4, 2) and scaled by two, the local offset of -4 becomes -8, so the sprite stands at (-4, 2) and measures two units a side. Resetting the scale brings it back to (0, 2) for the colour checks that follow.

The last step there changes the sprite to a 32 by 32 one, and today it is read only at 15 pixels right of centre. That proves it grew to the right but not in any other direction. The box check at two by two units covers all four sides, and its inner grid reaches 16 pixels, so it goes slightly further than the old point. A sliced size of three by one afterwards confirms that a changed size also reaches the next frame.

One assumption remains: the sprites built here set no pivot, so I rely on the default being the centre, also in sliced mode. The existing expectations for the one-unit sprite already point that way. All the new expectations come from the documented contracts and from arithmetic on the scene. The renderer itself needs no change, and no other file has to follow.

@@ -1,4 +1,4 @@
-// Sprites drawn through cameras: colour at known pixels, sorting, culling by layer and
+// Sprites drawn through cameras: colour and extent in pixels, sorting, culling by layer and
 // view, batching into few geometry calls, flips, render targets and overlay stacks.
 #include <gtest/gtest.h>
 
@@ -19,11 +19,43 @@
 using engine::Color32;
 using engine::GameObject;
 using engine::SpriteRenderer;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 struct SpriteDraw : drawtest::DrawFixture {
+  static constexpr float kPixelsPerUnit = 18.0f;  // MakeCamera's view: 10 units over 180 px
+  static constexpr int kEdgeMargin = 2;           // px kept clear of an edge on either side
+  // What MakeCamera clears to unless told otherwise.
+  const Color32 backdrop = Color32(engine::Color(0.03f, 0.05f, 0.09f, 1.0f));
+
+  // Whether a box of colour c stands at the centre with the size given (world units under
+  // MakeCamera's view): samples just inside its edges and corners show c, samples just
+  // outside them show the colour around. The box and its margin must lie inside the image.
+  static ::testing::AssertionResult ShowsBox(const engine::Texture2D& image, Vector2 centre, Vector2 size,
+                                             Color32 c, Color32 around) {
+    const int midX = kWidth / 2 + static_cast<int>(std::lround(centre.x * kPixelsPerUnit));
+    const int midY = kHeight / 2 - static_cast<int>(std::lround(centre.y * kPixelsPerUnit));  // rows run down
+    const int halfW = static_cast<int>(std::lround(size.x * kPixelsPerUnit / 2.0f));
+    const int halfH = static_cast<int>(std::lround(size.y * kPixelsPerUnit / 2.0f));
+    for (const int reach : {-kEdgeMargin, +kEdgeMargin})
+      for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+          const bool inside = reach < 0 || (i == 0 && j == 0);
+          const Color32 expected = inside ? c : around;
+          const int x = midX + i * (halfW + reach);
+          const int y = midY + j * (halfH + reach);
+          const Color32 got = Pixel(image, x, y);
+          if (!Near(got, expected))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the box is "
+                   << int(got.r) << ", " << int(got.g) << ", " << int(got.b) << ", expected "
+                   << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b);
+        }
+    return ::testing::AssertionSuccess();
+  }
+
   SpriteRenderer& MakeSprite(Color32 c, Vector3 at, int order = 0, int layer = 0) {
     GameObject& g = engine::CreateObject("sprite");
     engine::SetLayer(g, layer);
@@ -40,11 +72,10 @@
   MakeSprite({255, 60, 172, 255}, Vector3(0, 0, 0));   // 1x1 unit at the centre = 18x18 px
   MakeSprite({60, 242, 255, 255}, Vector3(-6, 3, 0));  // left of centre, above
   const auto image = Capture();
-  EXPECT_TRUE(Near(Pixel(image, 160, 90), {255, 60, 172, 255}));
-  EXPECT_TRUE(Near(Pixel(image, 160 - 108, 90 - 54), {60, 242, 255, 255}));
-  // Background elsewhere, and just outside the centre sprite's 18 px square.
-  EXPECT_TRUE(Near(Pixel(image, 160 + 11, 90), Color32(engine::Color(0.03f, 0.05f, 0.09f, 1.0f))));
-  EXPECT_TRUE(Near(Pixel(image, 5, 170), Color32(engine::Color(0.03f, 0.05f, 0.09f, 1.0f))));
+  // Each fills its 18 px square, with background just outside it and elsewhere.
+  EXPECT_TRUE(ShowsBox(image, {0, 0}, {1, 1}, {255, 60, 172, 255}, backdrop));
+  EXPECT_TRUE(ShowsBox(image, {-6, 3}, {1, 1}, {60, 242, 255, 255}, backdrop));
+  EXPECT_TRUE(Near(Pixel(image, 5, 170), backdrop));
 }
 
 TEST_F(SpriteDraw, SortingLayerThenOrderThenCreationDecidesWhatIsOnTop) {
@@ -67,8 +98,8 @@
     auto& b = MakeSprite({0, 0, 255, 255}, Vector3(0, 0, 0), c.orderB);
     b.SetSortingLayerID(c.layerB);
     const auto image = Capture();
-    EXPECT_TRUE(Near(Pixel(image, 160, 90), c.aOnTop ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255)))
-        << c.what;
+    const Color32 top = c.aOnTop ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255);
+    EXPECT_TRUE(ShowsBox(image, {0, 0}, {1, 1}, top, backdrop)) << c.what;
     engine::Destroy(&a.gameObject());
     engine::Destroy(&b.gameObject());
     engine.Frame();
@@ -90,8 +121,73 @@
   EXPECT_TRUE(Near(Pixel(image, 160 - 54, 90), {0, 0, 0, 255}));
   cam.SetCullingMask(-1);
   image = Capture();
-  EXPECT_TRUE(Near(Pixel(image, 160, 90), {255, 255, 255, 255}));
+  EXPECT_TRUE(ShowsBox(image, {0, 0}, {1, 1}, {255, 255, 255, 255}, {0, 0, 0, 255}));
   (void)onLayer5;
+}
+
+TEST_F(SpriteDraw, ASpriteOutsideTheViewIsCulledUntilItReachesIn) {
+  auto& cam = MakeCamera();
+  const Color32 gold{255, 210, 60, 255};
+  // The view begins near x = -8.9; the sprite's right edge stands at -11.5.
+  auto& sr = MakeSprite(gold, Vector3(-12, 0, 0));
+  auto image = Capture();
+  EXPECT_EQ(system->lastFrame().drawCalls, 0);
+  EXPECT_TRUE(Near(Pixel(image, 5, 90), backdrop));
+  // Ten units wide, it ends at x = -7: 34 px from the left border.
+  sr.SetDrawMode(SpriteRenderer::DrawMode::Sliced);
+  sr.SetSize(Vector2(10, 1));
+  image = Capture();
+  EXPECT_EQ(system->lastFrame().drawCalls, 1);
+  EXPECT_TRUE(Near(Pixel(image, 5, 90), gold));
+  EXPECT_TRUE(Near(Pixel(image, 31, 90), gold));
+  EXPECT_TRUE(Near(Pixel(image, 37, 90), backdrop));
+  // At its own size again it is out of view, until the camera moves to it.
+  sr.SetDrawMode(SpriteRenderer::DrawMode::Simple);
+  Capture();
+  EXPECT_EQ(system->lastFrame().drawCalls, 0);
+  cam.transform().SetPosition(Vector3(-12, 0, -10));
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 0}, {1, 1}, gold, backdrop));
+  EXPECT_EQ(system->lastFrame().drawCalls, 1);
+}
+
+TEST_F(SpriteDraw, ScaleAndRotationShapeTheDrawnBox) {
+  MakeCamera();
+  const Color32 gold{255, 210, 60, 255};
+  auto& sr = MakeSprite(gold, Vector3(2, 1, 0));
+  struct Case {
+    const char* what;
+    Vector3 scale;
+    float degrees;
+    Vector2 expectedSize;
+  };
+  const Case cases[] = {
+      {"unscaled", Vector3(1, 1, 1), 0.0f, Vector2(1, 1)},
+      {"wide", Vector3(3, 1, 1), 0.0f, Vector2(3, 1)},
+      {"wide, a quarter turn", Vector3(3, 1, 1), 90.0f, Vector2(1, 3)},
+      {"tall, a quarter turn back", Vector3(1, 3, 1), -90.0f, Vector2(3, 1)},
+  };
+  for (const Case& c : cases) {
+    sr.transform().SetLocalScale(c.scale);
+    sr.transform().SetLocalEulerAngles(Vector3(0, 0, c.degrees));
+    EXPECT_TRUE(ShowsBox(Capture(), {2, 1}, c.expectedSize, gold, backdrop)) << c.what;
+  }
+}
+
+TEST_F(SpriteDraw, SlicedModeDrawsTheSetSizeAndSimpleModeTheSpritesOwn) {
+  MakeCamera();
+  const Color32 gold{255, 210, 60, 255};
+  auto& sr = MakeSprite(gold, Vector3(0, 0, 0));
+  sr.SetSprite(SolidSprite(gold, 32, 16, 8.0f));  // 4 x 2 world units
+  sr.SetSize(Vector2(2, 3));
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 0}, {4, 2}, gold, backdrop));
+  sr.SetDrawMode(SpriteRenderer::DrawMode::Sliced);
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 0}, {2, 3}, gold, backdrop));
+  // The size is in local units, so the transform's scale still applies.
+  sr.transform().SetLocalScale(Vector3(2, 1, 1));
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 0}, {4, 3}, gold, backdrop));
+  sr.transform().SetLocalScale(Vector3(1, 1, 1));
+  sr.SetDrawMode(SpriteRenderer::DrawMode::Simple);
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 0}, {4, 2}, gold, backdrop));
 }
 
 TEST_F(SpriteDraw, SpritesSharingATextureBatchIntoOneCall) {
@@ -117,15 +213,15 @@
 
 TEST_F(SpriteDraw, FlipMirrorsTheTexture) {
   MakeCamera();
-  // Left half red, right half blue.
+  // Left half red, right half blue; the last two rows add green.
   auto tex = std::make_shared<engine::Texture2D>();
   tex->width = 16;
   tex->height = 4;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool left = x < 8;
-      tex->pixels.insert(tex->pixels.end(),
-                         {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
+      tex->pixels.insert(tex->pixels.end(), {std::uint8_t(left ? 255 : 0), std::uint8_t(y < 2 ? 0 : 255),
+                                             std::uint8_t(left ? 0 : 255), 255});
     }
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->texture = tex;
@@ -140,6 +236,16 @@
   image = Capture();
   EXPECT_GT(Pixel(image, 160 - 40, 90).b, 200);
   EXPECT_GT(Pixel(image, 160 + 40, 90).r, 200);
+  // flipY swaps the upper and lower halves and leaves the columns as flipX put them.
+  const int upper = Pixel(image, 160 - 40, 90 - 9).g;
+  const int lower = Pixel(image, 160 - 40, 90 + 9).g;
+  EXPECT_GT(std::abs(upper - lower), 200);
+  sr.SetFlipY(true);
+  image = Capture();
+  EXPECT_NEAR(Pixel(image, 160 - 40, 90 - 9).g, lower, 3);
+  EXPECT_NEAR(Pixel(image, 160 - 40, 90 + 9).g, upper, 3);
+  EXPECT_GT(Pixel(image, 160 - 40, 90 - 9).b, 200);
+  EXPECT_GT(Pixel(image, 160 + 40, 90 - 9).r, 200);
 }
 
 TEST_F(SpriteDraw, TargetTextureCameraAndOverlayStack) {
@@ -155,8 +261,8 @@
   MakeSprite({255, 0, 0, 255}, Vector3(0, 0, 0));
   MakeSprite({0, 255, 0, 255}, Vector3(0, 0, 0), 0, 3);
   auto image = Capture();
-  EXPECT_TRUE(Near(Pixel(image, 160, 90), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(Pixel(image, 160 + 72, 90), {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsBox(image, {0, 0}, {1, 1}, {255, 0, 0, 255}, {0, 0, 0, 255}));
+  EXPECT_TRUE(ShowsBox(image, {4, 0}, {1, 1}, {0, 255, 0, 255}, {0, 0, 0, 255}));
   // Unstacked, the overlay camera draws nothing.
   base.ClearStack();
   image = Capture();
@@ -236,36 +342,47 @@
 
 TEST_F(SpriteDraw, ARotatedCameraTurnsTheView) {
   auto& cam = MakeCamera(engine::Color::black);
-  MakeSprite({0, 255, 0, 255}, Vector3(0, 3, 0));
-  // Turned a quarter to the left, the camera's right points up the world's y axis.
+  auto& sr = MakeSprite({0, 255, 0, 255}, Vector3(0, 3, 0));
+  sr.transform().SetLocalScale(Vector3(2, 1, 1));
+  // Turned a quarter to the left, the camera's right points up the world's y axis, so the
+  // wide sprite stands upright in the picture.
   cam.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
   const auto image = Capture();
-  EXPECT_TRUE(Near(Pixel(image, 160 + 54, 90), {0, 255, 0, 255}));
+  EXPECT_TRUE(ShowsBox(image, {3, 0}, {1, 2}, {0, 255, 0, 255}, {0, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(image, 160, 90 - 54), {0, 0, 0, 255}));
 }
 
 }  // namespace
 
 // A sprite keeps what it built between frames; every change that moves or recolours it
-// shows in the next frame: its own move, a parent's move, a new colour, a material value
-// changed in place, a property block and a new sprite.
+// shows in the next frame: its own move or scale, a parent's move or scale, a new colour, a
+// material value changed in place, a property block, a new sprite and a new sliced size.
 TEST_F(SpriteDraw, ChangesAfterADrawnFrameShowInTheNext) {
   MakeCamera();
   const Color32 pink{255, 60, 172, 255}, cyan{60, 242, 255, 255};
   SpriteRenderer& sr = MakeSprite(pink, Vector3(0, 0, 0));
   GameObject& parent = engine::CreateObject("parent");
-  EXPECT_TRUE(Near(Pixel(Capture(), 160, 90), pink));
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 0}, {1, 1}, pink, backdrop));
 
   sr.transform().SetPosition(Vector3(-4, 0, 0));  // 72 px to the left
   auto image = Capture();
-  EXPECT_TRUE(Near(Pixel(image, 160 - 72, 90), pink));
-  EXPECT_FALSE(Near(Pixel(image, 160, 90), pink));
+  EXPECT_TRUE(ShowsBox(image, {-4, 0}, {1, 1}, pink, backdrop));
+  EXPECT_TRUE(Near(Pixel(image, 160, 90), backdrop));
+
+  sr.transform().SetLocalScale(Vector3(3, 1, 1));
+  EXPECT_TRUE(ShowsBox(Capture(), {-4, 0}, {3, 1}, pink, backdrop));
+  sr.transform().SetLocalScale(Vector3(1, 1, 1));
 
   sr.transform().SetParent(&engine::TransformOf(parent));
   engine::TransformOf(parent).SetPosition(Vector3(4, 2, 0));  // the sprite now stands at (0, 2)
   image = Capture();
-  EXPECT_TRUE(Near(Pixel(image, 160, 90 - 36), pink));
-  EXPECT_FALSE(Near(Pixel(image, 160 - 72, 90), pink));
+  EXPECT_TRUE(ShowsBox(image, {0, 2}, {1, 1}, pink, backdrop));
+  EXPECT_TRUE(Near(Pixel(image, 160 - 72, 90), backdrop));
+
+  // The parent's scale doubles the sprite and its offset from the parent: 4 - 8 = -4.
+  engine::TransformOf(parent).SetLocalScale(Vector3(2, 2, 1));
+  EXPECT_TRUE(ShowsBox(Capture(), {-4, 2}, {2, 2}, pink, backdrop));
+  engine::TransformOf(parent).SetLocalScale(Vector3(1, 1, 1));
 
   sr.SetColor(engine::Color(0.5f, 1, 1, 1));
   EXPECT_TRUE(Near(Pixel(Capture(), 160, 90 - 36), {128, 60, 172, 255}));
@@ -284,6 +401,9 @@
   sr.SetPropertyBlock(engine::MaterialPropertyBlock());
 
   sr.SetSprite(SolidSprite(cyan, 32, 32));  // twice the size: 36 px across
-  image = Capture();
-  EXPECT_TRUE(Near(Pixel(image, 160 + 15, 90 - 36), {60, 0, 255, 255}));
-}
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 2}, {2, 2}, {60, 0, 255, 255}, backdrop));
+
+  sr.SetDrawMode(SpriteRenderer::DrawMode::Sliced);
+  sr.SetSize(Vector2(3, 1));
+  EXPECT_TRUE(ShowsBox(Capture(), {0, 2}, {3, 1}, {60, 0, 255, 255}, backdrop));
+}
